When the last host of a download answers with HTTP 408, 425, 429 or 504, the attempt is treated as a final failure and the file is reported unavailable at once, or the manifest request gives up. These statuses mean "not now" rather than "no", and a short wait often helps. Such an answer from the last host should get the same patience as a dropped connection: back off and retry within the retry window, then step aside while other threads download. If that does not help, the outcome should still be "unavailable", not "unstable network". Hosts earlier in the list should still be left immediately.

Apart from a 404 for the diff manifest, DecideAttempt treats an HTTP error status in one of two ways. If hosts are left and the request is not stopped, the httpFailure rule moves to the next URL immediately. On the last host that rule does not apply, so the attempt falls through to the check on Retryable(d.result). An answer with an error status probably carries CURLE_HTTP_RETURNED_ERROR there, and that is probably not a result Retryable accepts, since it says nothing about whether the status is temporary. The attempt therefore ends in kManifestGiveUp or kReportUnavailable without ever reaching the retry window.

That is right for a 404, but too hasty for a few statuses. 429 says that the client sends too many requests, 408 that the host waited too long for this one, 425 that it came too early, and 504 that a gateway did not hear from its origin in time. In each case the host answers, and the same request may well succeed a few seconds later. A connection that drops on the same host gets the whole window, so the more explicit "not now" is currently handled worse than silence.

Take a resource file with urlIndex 1, urlCount 2, httpStatus 429 and the window not yet open. Under the present lines lastUrl is true, because 1 >= 2 - 1, so the next-host rule is skipped and the decision is kReportUnavailable at index 1. Under the new lines the same input gives kOpenRetryWindow at index 1. If the next attempt also ends in 429 with the window open, sinceFirstFailure at 6000 ms and retryWindow at 16000 ms, the decision is kRetrySameUrl.

The obvious shortcut would be to make Retryable accept CURLE_HTTP_RETURNED_ERROR. I reject it because that one result stands for every error status, so a 404 on the last host would also wait out the window before anyone hears of it. Retryable is also declared in the header as a statement about libcurl results, and it never receives the status. The status has to be judged separately, so I put that in a small file-local function, PutOff, and combine it with httpFailure in a local of DecideAttempt.

I keep the list short on purpose: 408, 425, 429 and 504. 500, 502 and 503 are tempting, but they often accompany a broken or closed service that outlasts a short window, and for those an immediate report serves the user better. The list sits in one switch, so changing that judgement later is cheap.

With hosts left, even a 429 should still lead to the next host at once, because another host may serve the file right now and waiting would waste time. The existing httpFailure rule already does this before the new distinction matters, so I only explain it in a comment. It also means that a put-off request that reaches the retry rules is always on the last URL. The stop check also comes before those rules, so a paused request parks as it does today.

Once the window has passed, the existing kStepAside rule suits this case well: if other threads are downloading, waiting lowers the load that a 429 complains about. If none are, the current last line would choose kReportUnstable or kManifestNetworkGiveUp, which blames the network although the host answered. I therefore want kReportUnavailable or kManifestGiveUp there, the same actions as today, only later. Both places now need that pair, so it becomes one local, unavailable.

One combination needs care. A 504 answer can break off halfway, leaving a result that Retryable accepts, and such an attempt already goes through the window and ends as unstable. I do not want to change that. So I compute hardFailure from the result alone, leave early only when hardFailure holds and the request was not put off, and test hardFailure again at the very end. After the early exit, it can be true only for a put-off request, so other retryable and interrupted attempts keep their present ending.

A test should pin down each of the four statuses on the last host with the window closed, inside the window and after it, with and without otherThreadsActive, for a resource file and for a manifest. It should also check that 404 and 503 on the last host still report immediately, that 429 with a host left still gives kNextUrlAfterHttpError, and that a stopped request with 429 still parks. The caller performs the back-off itself, so its wait during shutdown still has to be checked; retryable network failures already take the same path, so it probably copes.

@@ -28,12 +28,34 @@
   }
 }
 
+namespace {
+
+// HTTP statuses by which a host puts a request off instead of refusing it: asked again a little later, it
+// may well serve the same file. Every other error status counts as a refusal. That includes 500, 502 and
+// 503: they often outlast the retry window, and waiting would only delay the report.
+bool PutOff(long httpStatus) {
+  switch (httpStatus) {
+    case 408:  // Request Timeout: the host waited too long for the request
+    case 425:  // Too Early: the host wants the request again on a settled connection
+    case 429:  // Too Many Requests: the host limits how often it is asked
+    case 504:  // Gateway Timeout: the host behind the gateway did not answer in time
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 AttemptDecision DecideAttempt(const AttemptOutcome& o) {
   const bool ranged = o.type == kTaskResourceFile;
   const bool manifest = o.type == kTaskResourceConfig || o.type == kTaskDiffConfig;
   const bool lastUrl = o.urlIndex >= o.urlCount - 1;
   const bool httpFailure = o.httpStatus != 0 && (o.httpStatus < 200 || o.httpStatus > 299);
+  const bool putOff = httpFailure && PutOff(o.httpStatus);
   const bool stopped = o.stopRequested;
+  // How a failure ends that the last host, and not the network, is to blame for.
+  const AttemptAction unavailable = manifest ? AttemptAction::kManifestGiveUp : AttemptAction::kReportUnavailable;
 
   AttemptDecision d;
   d.urlIndex = o.urlIndex;
@@ -61,6 +83,8 @@
   if (o.slowReconnectRequested && !stopped) {
     return take(AttemptAction::kSlowReconnect, o.urlCount > 1 ? (o.urlIndex + 1) % o.urlCount : o.urlIndex);
   }
+  // This holds for a request that was put off, too: the next host may serve at once what this one delays.
+  // Only the last host is worth waiting for, so below this line putOff implies lastUrl unless stopped.
   if (httpFailure && !stopped && !lastUrl) return take(AttemptAction::kNextUrlAfterHttpError, o.urlIndex + 1);
   // Whether the range arrived is settled here, from what the attempt saw: a restart that clears the stop
   // before the request parks must resume the range, never pass it off as complete.
@@ -69,14 +93,19 @@
 
   // What is left failed, or was interrupted (result 0: the watchdog ended it, or no handle could be made).
   const bool interrupted = d.result == CURLE_OK;
-  if (!interrupted && !Retryable(d.result)) {
+  // The result alone does not tell a refusal from a request put off: the status does, and the latter is
+  // retried like a network failure.
+  const bool hardFailure = !interrupted && !Retryable(d.result);
+  if (hardFailure && !putOff) {
     if (!lastUrl) return take(AttemptAction::kNextUrlNow, o.urlIndex + 1);
-    return take(manifest ? AttemptAction::kManifestGiveUp : AttemptAction::kReportUnavailable, o.urlIndex);
+    return take(unavailable, o.urlIndex);
   }
   if (!o.retryWindowOpen) return take(AttemptAction::kOpenRetryWindow, o.urlIndex);
   if (o.sinceFirstFailure < o.retryWindow) return take(AttemptAction::kRetrySameUrl, o.urlIndex);
   // The window stays open, so every further failure of this range moves on without backing off.
   if (!lastUrl) return take(AttemptAction::kNextUrlAfterWindow, o.urlIndex + 1);
   if (o.otherThreadsActive) return take(AttemptAction::kStepAside, 0);
+  // Still put off after the whole window: the host did answer, so the network is not called unstable.
+  if (hardFailure) return take(unavailable, o.urlIndex);
   return take(manifest ? AttemptAction::kManifestNetworkGiveUp : AttemptAction::kReportUnstable, o.urlIndex);
 }
